Path lookup is on the way of every file call, and its quick case is a name that exists exactly as written. The host file tests never put two names that differ only in case side by side, so a faster lookup that picks the wrong one would go unnoticed. Please cover folders and files with such twin names: resolving, full paths, temporary files, directory search, copying and removing should use the spelling given when it exists. Removing should fall back to the twin only once the exact name is gone. The program's behaviour must not change.

The code whose speed matters here is Host_Resolve_Path, and it is not in this file. The header says that every call which opens, tests or removes a file goes through it, and that it looks for a case-insensitive match folder by folder only when the name does not exist with its exact case. The exact name is therefore the cheap case, and the folder scan is the expensive one. What a test file can contribute is a guard on the boundary between the two, so that someone can tune the lookup without changing which file it finds.

That guard is missing today. The fixtures create names such as "APP150.DEF" or "quelle.txt", and none of them has a neighbour that differs only in case. In such a folder, a lookup that tries the exact name first and a lookup that scans the folder and takes the first case-blind match give the same answer. The shortcut could disappear, or the scan could be reordered, and the checks would still hold.

The difference only shows when both spellings exist. Suppose a folder holds Liste.dat and LISTE.DAT, and a caller asks for LISTE.DAT. By the header's contract the answer is LISTE.DAT. A scan that stops at the first case-blind match may return Liste.dat instead, depending on the order in which the folder lists its entries. For a read that means wrong data, and for a removal it means a lost file.

I want one fixture that makes this visible everywhere, so I add TwinDir on top of TempDir. It holds two folders, Sub and SUB, each with Liste.dat and LISTE.DAT, which makes four files. Each file contains its own relative name as its text. After a copy, the content alone then tells which of the four files was read and which was replaced.

Checking what is left needs some care. After the removal of Sub/LISTE.DAT, _access on that name still returns 0, because the case-blind match finds Sub/Liste.dat. A check through the host calls would therefore confuse the twins it is meant to tell apart. The fixture's left function asks std::filesystem::exists instead, which takes the spelling literally on a case-sensitive file system. This is the reason for the extra standard include.

For the resolver itself, I use a table in the same form as the tests already have, with the input, the expected return value and the expected text. All four exact names must come back as themselves with 1. "\SUB\Liste.dat" must become "/SUB/Liste.dat", which pins that the separators are turned before the exact name is tried. Without that order, a backslash path would always take the slow way and could land on the wrong twin.

Two further rows concern a folder that is spelt exactly while the last name is not there as written. "/SUB/einzeln.TXT" must give "/SUB/Einzeln.txt" with 1, and "/SUB/neu.dat" must stay as it is with 0. The second row matters for new files: the header promises that a file can be created under the path that comes back, and it must not end up in Sub when the caller wrote SUB.

A third spelling such as "/sub/liste.dat" matches no name exactly, and the header does not say which twin wins. I do not want to turn an accident of folder order into a rule. The test therefore requires only that the call returns 1, that the result equals the request when case is ignored, and that the result exists on disk. A faster scan stays free to choose either twin.

_fullpath gets one more check next to the existing ones. "/a/Sub/../SUB/Liste.dat" must give "/a/SUB/Liste.dat": the ".." takes away Sub, and SUB keeps its capitals. The neighbouring checks work on paths in lower case, so they would not notice a normaliser that merges or rewrites spellings. Like "/a/b/../c/./d.txt", this path does not have to exist.

For temporary names, I call GetTempFileNameA with the number 0 once for Sub and once for SUB. The name must begin with the folder as given, and the file must really be there. DeleteFileA must then remove it. The present checks around this call include an unknown folder that yields 0, but they have no pair of folders between which a file could go astray.

The directory search gets a file in each folder that the other folder lacks. "/Sub/NUR*.TXT" must find nur_klein.txt and nothing after it, while "/SUB/nur*.txt" and its backslash form must find nur_gross.txt. The pattern ignores case, but the folder that was spelt exactly must be the one that is searched. I leave out the order in which twins inside one folder would be listed, because "name order" does not settle it.

Copying from "\SUB\LISTE.DAT" to Sub/Liste.dat with mode 0 shows the use of the texts. Sub/Liste.dat holds "Sub/Liste.dat" before the call and must hold "SUB/LISTE.DAT" after it. The other three files must still hold their own names. If the source lookup picked SUB/Liste.dat, the target would read "SUB/Liste.dat", and if the target lookup went wrong, one of the other files would have changed.

Removal is the case with the most at stake. DeleteFileA on SUB/Liste.dat must leave the other three files, and VYRRemoveFile on Sub/LISTE.DAT must then leave Sub/Liste.dat and SUB/LISTE.DAT. A second call with the same name returns 1 again, because it now falls back to Sub/Liste.dat, and only SUB/LISTE.DAT remains. This can surprise a reader, but it follows from the documented lookup, so I pin it with a comment.

I considered a timing check or a count of folder reads instead. A time limit would depend on the machine, and nothing in the header offers a count, so both would be fragile or need changes elsewhere. Fixing the results at the exact-name boundary is what a later speed-up can be checked against. The existing checks stay as they are, and the new ones assume a case-sensitive file system, which the host code's purpose probably implies anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
         ASSERT_NE(f, nullptr);
         fputs(text, f);
         fclose(f);
+    }
+};
+
+// Folders and files whose names differ only in case: Sub and SUB, each with Liste.dat and
+// LISTE.DAT. Each file holds its own name, so that its text tells which of the four a call used.
+struct TwinDir : TempDir {
+    TwinDir()
+    {
+        for (const char *folder : {"Sub", "SUB"}) {
+            mkdir((path + "/" + folder).c_str(), 0755);
+            for (const char *file : {"Liste.dat", "LISTE.DAT"}) {
+                const std::string name = std::string(folder) + "/" + file;
+                touch(name, name.c_str());
+            }
+        }
+    }
+    // Those of the four files that are still there. The system is asked and not _access, which
+    // takes one twin for the other when only one is left.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> names;
+        for (const char *name : {"Sub/Liste.dat", "Sub/LISTE.DAT", "SUB/Liste.dat", "SUB/LISTE.DAT"})
+            if (std::filesystem::exists(File(name)))
+                names.push_back(name);
+        return names;
     }
 };
 
@@ -81,6 +107,37 @@
     EXPECT_EQ(_access((t.path + "/fehlt").c_str(), 0), -1);
 }
 
+// A name that exists as written is taken at once; the search for another case must not replace it.
+TEST(HostPath, ExactSpellingWinsOverItsTwin)
+{
+    TwinDir t;
+    t.touch("SUB/Einzeln.txt");
+    char out[512];
+    struct Case {
+        std::string in;
+        int exists;
+        std::string out;
+    } cases[] = {
+        {"/Sub/Liste.dat", 1, "/Sub/Liste.dat"},
+        {"/Sub/LISTE.DAT", 1, "/Sub/LISTE.DAT"},
+        {"/SUB/Liste.dat", 1, "/SUB/Liste.dat"},
+        {"/SUB/LISTE.DAT", 1, "/SUB/LISTE.DAT"},
+        {"\\SUB\\Liste.dat", 1, "/SUB/Liste.dat"},
+        // The folder exists as written and is kept; only the last name is searched for or new.
+        {"/SUB/einzeln.TXT", 1, "/SUB/Einzeln.txt"},
+        {"/SUB/neu.dat", 0, "/SUB/neu.dat"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Host_Resolve_Path((t.path + c.in).c_str(), out, (int)sizeof out), c.exists) << c.in;
+        EXPECT_EQ(std::string(out), t.path + c.out) << c.in;
+    }
+    // Which twin a third spelling finds is left open, but it must be one that exists.
+    const std::string third = t.path + "/sub/liste.dat";
+    EXPECT_EQ(Host_Resolve_Path(third.c_str(), out, (int)sizeof out), 1);
+    EXPECT_EQ(_stricmp(out, third.c_str()), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+}
+
 TEST(HostPath, SplitPath)
 {
     // The four parts joined give the path again: the drive keeps its colon, the folder its last
@@ -125,6 +182,8 @@
     // these folders.
     EXPECT_STREQ(_fullpath(buf, "/a/b/../c/./d.txt", sizeof buf), "/a/c/d.txt");
     EXPECT_STREQ(_fullpath(buf, "\\x\\y\\..\\z", sizeof buf), "/x/z");
+    // Names that differ only in case stay apart, and the one that remains keeps its spelling.
+    EXPECT_STREQ(_fullpath(buf, "/a/Sub/../SUB/Liste.dat", sizeof buf), "/a/SUB/Liste.dat");
     EXPECT_EQ(std::string(_fullpath(buf, "sub\\f.dat", sizeof buf)), std::string(cwd) + "/sub/f.dat");
     char small[4];
     // "/abc/def" needs 9 bytes with its terminator; in 4 the call fails with null instead of
@@ -167,6 +226,20 @@
     EXPECT_EQ(GetTempFileNameA("/keine/solche/mappe", "VYR", 0, a), 0u);
 }
 
+TEST(HostFiles, TemporaryFileStaysInTheFolderAsSpelt)
+{
+    TwinDir t;
+    for (const char *folder : {"Sub", "SUB"}) {
+        const std::string dir = t.File(folder);
+        char name[MAX_PATH];
+        ASSERT_NE(GetTempFileNameA(dir.c_str(), "VYR", 0, name), 0u) << folder;
+        EXPECT_EQ(std::string(name).rfind(dir + "/VYR", 0), 0u) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_NE(DeleteFileA(name), 0) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+}
+
 TEST(HostFiles, DirectorySearchListsMatchesInOrder)
 {
     TempDir t;
@@ -228,6 +301,31 @@
     }
     DOSFindClose(&r);
     EXPECT_EQ(found, (std::vector<std::string>{"APP150.DEF", "app7.def", "readme.txt", "zu_readme.txt"}));
+}
+
+TEST(HostFiles, DirectorySearchKeepsToTheFolderAsSpelt)
+{
+    TwinDir t;
+    // Each folder gets a file that the other one does not have.
+    t.touch("Sub/nur_klein.txt");
+    t.touch("SUB/nur_gross.txt");
+    struct Case {
+        const char *pattern, *name;
+    } cases[] = {
+        {"/Sub/NUR*.TXT", "nur_klein.txt"},
+        {"/SUB/nur*.txt", "nur_gross.txt"},
+        {"\\SUB\\nur*.txt", "nur_gross.txt"},
+    };
+    for (const Case &c : cases) {
+        DOSFindRecord r;
+        const int first = DOSFindFirstFile((t.path + c.pattern).c_str(), &r);
+        EXPECT_EQ(first, 0) << c.pattern;
+        if (first == 0) {
+            EXPECT_STREQ(r.name, c.name) << c.pattern;
+            EXPECT_NE(DOSFindNext(&r), 0) << c.pattern;
+        }
+        DOSFindClose(&r);
+    }
 }
 
 TEST(HostFiles, CopyAndRemove)
@@ -250,6 +348,32 @@
     // The 1 also shows that the failed copy from a missing source left the target in place.
     EXPECT_EQ(VYRRemoveFile(dst.c_str(), 0), 1);
     EXPECT_EQ(VYRRemoveFile(dst.c_str(), 0), 0);
+}
+
+TEST(HostFiles, CopyReadsAndReplacesTheExactSpelling)
+{
+    TwinDir t;
+    const std::string src = t.path + "\\SUB\\LISTE.DAT", dst = t.File("Sub/Liste.dat");
+    EXPECT_NE(VYRCopyFile(src.c_str(), dst.c_str(), 0), 0);
+    EXPECT_EQ(testutil::File_Text(dst), "SUB/LISTE.DAT");
+    // The source and the twins of both names still hold their own text.
+    for (const char *name : {"Sub/LISTE.DAT", "SUB/Liste.dat", "SUB/LISTE.DAT"})
+        EXPECT_EQ(testutil::File_Text(t.File(name)), name) << name;
+}
+
+TEST(HostFiles, RemovingTakesTheExactSpellingFirst)
+{
+    using Names = std::vector<std::string>;
+    TwinDir t;
+    EXPECT_NE(DeleteFileA(t.File("SUB/Liste.dat").c_str()), 0);
+    EXPECT_EQ(t.left(), (Names{"Sub/Liste.dat", "Sub/LISTE.DAT", "SUB/LISTE.DAT"}));
+    const std::string name = t.File("Sub/LISTE.DAT");
+    EXPECT_EQ(VYRRemoveFile(name.c_str(), 0), 1);
+    EXPECT_EQ(t.left(), (Names{"Sub/Liste.dat", "SUB/LISTE.DAT"}));
+    // With the exact name gone, the same name now finds the twin in the same folder.
+    EXPECT_EQ(_access(name.c_str(), 0), 0);
+    EXPECT_EQ(VYRRemoveFile(name.c_str(), 0), 1);
+    EXPECT_EQ(t.left(), (Names{"SUB/LISTE.DAT"}));
 }
 
 TEST(RunTime, VsnprintfReportsTruncation)
